The memory figure of the period table benchmarks is the peak of the whole process since it started. In a run of several benchmarks, a small one therefore shows the peak of whatever large one ran before it. The header comment has us time a filtered process instead.

Each benchmark should report its own peak, and how much came on top of what the process already had. The day and week tables alone should report memory too. We also want to know what the "Анализ" page keeps holding for a whole history. Where the system cannot separate the peaks, the output should say so.

The present reportPeak calls getrusage with RUSAGE_SELF and puts ru_maxrss, divided by 1024, into the peak_rss_MB counter. That value is a high-water mark for the process, so by itself it never goes down from one benchmark to the next. The counter appears beside one benchmark's time, yet it describes everything the process has done so far. The header comment half admits this, because it sends the reader to /usr/bin/time with a filter for the peak memory of a build.

Two more things end up in the figure. The journals are made once per size and reused, so the first run in a fresh build folder makes the data inside the same process, and that peak stays in ru_maxrss. AccountTrades also keeps the digest it read last until forgetKept is called, so a digest of a large account can still be in memory while a benchmark over a small one runs.

Suppose one run reaches 300 MB, which is a ru_maxrss of 307200, and a later small benchmark starts at 50 MB and never goes above 60 MB. The present code gives peak_rss_MB as 300 for the later one. With the new code the status file gives 51200 kB at the start and a high-water mark of 61440 kB at the end, so peak_rss_MB is 60 and added_rss_MB is 10. These are numbers chosen to show the arithmetic, not measurements.

On Linux the high-water mark can be started anew: writing 5 to /proc/self/clear_refs sets it to the current resident size. After that, the VmHWM line of /proc/self/status holds the peak since that moment, and VmRSS holds the current size. I read both through one small function, statusMegabytes, which finds the line by its name and converts kB to MB.

I consider two other ways. Running every build in a child process would isolate it fully, but an open SQLite connection must not be carried across a fork, and the timing loop would have to live in the child. Subtracting two ru_maxrss values is simpler, but it gives 0 whenever an earlier benchmark went higher, which is exactly the case that misleads today. Resetting the mark keeps the benchmarks as they are.

The reset has to happen after the journal is open and before the timed loop. The database overload that takes the benchmark state is the natural place, since it turns the state into a journal. It now opens the journal, lets go of the kept digest and starts the count. Doing it there means that a benchmark which gets its journal this way cannot forget to start its count, and those that already call reportPeak should need no change of their own. The price is that the function does more than its name says, so its comment states it.

Freed heap needs care. The library calls a benchmark function several times while it looks for an iteration count, and the allocator may hold on to pages that an earlier call freed. The last call would then fill pages that are already resident, and the added memory would look close to zero. So startPeak first calls malloc_trim where glibc provides it. This sits outside the timed loop, though the first iteration may have to fault those pages in again; I accept that, because it makes the starting point the same whatever ran before.

BM_BothTables needs separate thought because of its kept argument. With kept:1 it builds the tables once before the loop, so that the digest is there as if the trade table had read it. If the count began before that build, the reading of the digest would be charged to a run that exists to show the cost without it. I therefore start the count again after the warm-up. The digest is then part of peak_rss_MB, because the process does hold it, but not of added_rss_MB.

The database call now forgets the digest, so with kept:1 the warm-up reads the trades again each time the library calls the function. That happens before the loop and is not timed. With kept:0 the loop itself still calls forgetKept, as it does today.

BM_DayTable and BM_WeekTable report no memory at all, although each table has a builder of its own. One call of reportPeak at the end of each gives them the same two counters. It makes the comparison with the joint build possible: whether one reading for both tables costs more memory than a single table does.

A peak also says nothing about what stays in memory afterwards. AnalysisRows keeps its texts in arrays that can at least double when they outgrow their room, so while an array is being moved both the old and the new block may exist. The page, however, holds only the finished model. BM_PeriodAnalysisHeld builds the model once, leaves it alive, gives the freed heap back and reports the remaining growth as held_rss_MB beside the peak. It is registered with one iteration, since a second build would run while the first model is still held and would raise the peak.

That benchmark reads the whole period once before its count starts and drops every trade. Otherwise whatever the connection caches during its first reading would be counted as the model's memory, and the result would depend on whether another benchmark had used the same journal earlier. Some allocator overhead will still be in the figure, so it is an honest estimate and not an exact size.

The reset can fail, on an older kernel or on a system without these files. In that case memoryAtStart stays empty and reportPeak falls back to the getrusage value it gives today. It then sets a label saying that peak_rss_MB belongs to the whole process, and it leaves added_rss_MB out. The held figure is left out as well. The header comment explains this case and names a filter that picks a single benchmark, because running one alone is still the remedy there.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. A small benchmark should give about the same peak_rss_MB alone and after a large one, apart from connections that earlier benchmarks leave open, while added_rss_MB should be nearly unaffected by the order. With kept:1, added_rss_MB should probably come out below the kept:0 value for the same number of trades. The held figure should not exceed the added one by more than the counters' own rounding.

@@ -5,8 +5,12 @@
 //   build/bench/stats/bench_period_tables
 // A "kept" run builds from the account's digest read before (nothing
 // changed); the others read the trades anew, as after a change.
-// For the peak memory of a build, time the whole process:
-//   /usr/bin/time -v build-rel/bench/stats/bench_period_tables --benchmark_filter=BothTables
+// Memory: peak_rss_MB is the most the process had while that benchmark ran,
+// added_rss_MB how much of it came on top of what the process had when the
+// benchmark began, held_rss_MB what a finished result goes on holding.
+// Where the system cannot start its peak anew, the label says so and
+// peak_rss_MB is that of the whole process; run one benchmark alone then:
+//   build/bench/stats/bench_period_tables '--benchmark_filter=BM_BothTables/trades:100000/kept:0$'
 #include "bench_journal.h"
 
 #include "db/core/sqlite_database.h"
@@ -15,14 +19,22 @@
 #include "stats/core/period_analysis.h"
 #include "stats/core/period_tables.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -35,18 +47,83 @@
     return *db;
 }
 
-TSQLiteDatabase& database(const benchmark::State& state) { return database(static_cast<int>(state.range(0))); }
+// The line of that name in /proc/self/status in MB ("VmRSS:", the memory
+// the process has now; "VmHWM:", the most it has had since its peak was
+// last started anew); nothing where the system has no such line.
+std::optional<double> statusMegabytes(std::string_view name)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name))
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The process's memory when the running benchmark's count began, or nothing
+// where its peak cannot be told from that of the benchmarks before it.
+std::optional<double> memoryAtStart;
+
+// Heap that was freed but not returned to the system would hide what a
+// build needs (it fills those pages again) and pass for memory still held.
+void giveFreedHeapBack()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Starts the count of a benchmark's own memory: the process's peak becomes
+// what it has now.
+void startPeak()
+{
+    giveFreedHeapBack();
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << '5' << std::flush; // 5 starts the peak anew and clears nothing else
+    memoryAtStart = peak ? statusMegabytes("VmRSS:") : std::nullopt;
+}
+
+// The journal of the size the benchmark runs at, with what ran before left
+// behind: the journal is open (and made, the first time), the digest kept
+// from another benchmark is let go, and the benchmark's own memory counts
+// from here.
+TSQLiteDatabase& database(const benchmark::State& state)
+{
+    TSQLiteDatabase& db = database(static_cast<int>(state.range(0)));
+    AccountTrades::forgetKept();
+    startPeak();
+    return db;
+}
 
 // Five years from the first trade: about 75 000 of the account's trades
 // (all 10 000 of the smallest journal).
 const QDateTime kFrom(QDate(2009, 1, 5), QTime(0, 0));
 const QDateTime kTo(QDate(2014, 1, 5), QTime(0, 0));
 
+// The peak since startPeak() and how much of it was added since then; the
+// peak of the whole process, labelled so, where the system tells no other.
 void reportPeak(benchmark::State& state)
 {
+    const std::optional<double> peak = memoryAtStart ? statusMegabytes("VmHWM:") : std::nullopt;
+    if (peak) {
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["added_rss_MB"] = *peak - *memoryAtStart;
+        return;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_rss_MB is of the whole process");
+}
+
+// What was added since startPeak() and is still in use: call it while the
+// result is alive, after reportPeak().
+void reportHeld(benchmark::State& state)
+{
+    giveFreedHeapBack();
+    const std::optional<double> now = statusMegabytes("VmRSS:");
+    if (memoryAtStart && now)
+        state.counters["held_rss_MB"] = *now - *memoryAtStart;
 }
 
 void BM_DayTable(benchmark::State& state)
@@ -57,6 +134,7 @@
         PeriodTable t = buildDayTable(db, QStringLiteral("1"), kFrom, kTo, QStringLiteral("10000"));
         benchmark::DoNotOptimize(t.rows.data());
     }
+    reportPeak(state);
 }
 BENCHMARK(BM_DayTable)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +146,7 @@
         PeriodTable t = buildWeekTable(db, QStringLiteral("1"), kFrom, kTo, QStringLiteral("10000"));
         benchmark::DoNotOptimize(t.rows.data());
     }
+    reportPeak(state);
 }
 BENCHMARK(BM_WeekTable)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +156,10 @@
 {
     TSQLiteDatabase& db = database(state);
     int days = 0, weeks = 0;
-    if (state.range(1)) // the digest read once before, as by the trade table
+    if (state.range(1)) { // the digest read once before, as by the trade table
         buildPeriodTables(db, QStringLiteral("1"), kFrom, kTo, QStringLiteral("10000"));
+        startPeak(); // the digest is there before the build: not memory it adds
+    }
     for (auto _ : state) {
         if (!state.range(1))
             AccountTrades::forgetKept();
@@ -152,6 +233,25 @@
 }
 BENCHMARK(BM_PeriodAnalysisAllHistory)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
+// What the page "Анализ" holds for as long as it shows the whole history:
+// the model's memory once its build is over, beside the peak of that build.
+// Built once, since a second build would run beside the first one's rows.
+// The period is read once before the count, so that what the connection
+// caches of the journal is not taken for the model's.
+void BM_PeriodAnalysisHeld(benchmark::State& state)
+{
+    TSQLiteDatabase& db = database(state);
+    readPeriodAnalysis(db, QStringLiteral("1"), QDate(2000, 1, 1), QDate(2100, 1, 1), [](const AnalysisTrade&) {});
+    startPeak();
+    AnalysisModel model;
+    for (auto _ : state)
+        model.setAnalysis(buildPeriodAnalysis(db, QStringLiteral("1"), QDate(2000, 1, 1), QDate(2100, 1, 1)));
+    state.counters["rows"] = model.rowCount();
+    reportPeak(state);
+    reportHeld(state);
+}
+BENCHMARK(BM_PeriodAnalysisHeld)->Apply(benchSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The reading alone over the whole history, each trade handed over and
 // dropped as the command line prints it: what the page adds is the keeping.
 void BM_PeriodAnalysisReading(benchmark::State& state)
